When the soak test fails, all it leaves for a replay is the seed, and the seed does not bring the same session back. How much random input is drawn before a run ends depends on the machine's timing, so a second session with the same seed soon does other things. Keep what the soak did in every run beside the saves of that session. Let QOR_SOAK_REPLAY=<kept folder> play those runs again, in order and on fresh saves, for the edition in the folder's name. The failure message should say how to do it. Random play itself stays as it is.

The soak exists to find faults that nobody thought to test for, so a failure is worth only as much as our ability to see it again. Today the failure message gives the edition, the seed, the run number, how the run ended and the standard error, and it says where the saves and logs are kept. The input that led to the fault is not among them. Each xdotool command is built in a local vector, handed to `game_.Xdotool(command, 30s)` and then forgotten.

The seed looks like a substitute for that record, but it is a weak one. The choices come from `chance` and `between`, and each one uses up random draws. A run stops when the game ends by itself or when time is up, and both moments depend on how fast the machine is. The generator is probably shared by the whole session, so if run 1 gets one action more or less than last time, every choice of run 2 is different.

One remedy is to seed each run separately from the session's seed and the run number. That would stop one run's length from disturbing the next run's choices. It would still not reproduce the moment at which time ran out, and it would change what an existing seed plays. It would also tie a replay to the present code, because any new kind of action or any moved button would give the same seed a different meaning. A plain record of what was done has none of these problems.

I therefore treat a run as a list of steps, each a short line of words. Five kinds cover everything the soak does once the window is up: wait until the game has loaded, pause for some milliseconds, send SIGTERM, send a close request, or run xdotool with given words. One method, `Do`, writes the step down and then carries it out. Random play and replay both go through it, so they cannot drift apart in how a step is done.

The window id needs care, because the X server gives each start of the game a window of its own. A recorded id would be useless in the next session. The commands therefore carry the placeholder `WINDOW`, and `Do` replaces it with `game_.WindowId()` just before xdotool runs. None of the words the soak gives xdotool holds a space, as far as I know: they are numbers, option names and key names. Splitting a line at its spaces should therefore give back the same words.

Take a single key press as an example, with the window id 4194307 and the key Escape. At present the soak runs xdotool with `key --window 4194307 --delay 40 Escape`, and nothing of it remains. With the change the same command reaches xdotool, and the run's file holds `key --window WINDOW --delay 40 Escape`. If the window is 6291459 in a later replay, the command becomes `key --window 6291459 --delay 40 Escape`. If the pause drawn after it is 80 ms, the next recorded step is `pause 80`.

A step has to be on disk before it is carried out. The interesting one is often the last, the click or key that kills the game, and a record written afterwards could miss it if the test itself were interrupted. `Do` ends each line with `std::endl`, which flushes the stream, and only then acts. The cost is one small write per step, which is negligible next to a pause of at least 10 ms.

Random play must stay the same for a given seed up to the timing, so I keep the order of the draws. In the early-close case the pause of 0 to 4000 ms is still drawn first, and the choice between SIGTERM and a close request second. After an action, `chance(0.7)` still decides between the short and the long pause once xdotool has finished. Only the way the drawn value is used changes.

The saves matter as much as the input. Runs of one session share a save folder, so run 3 starts from whatever runs 1 and 2 left there. Replaying run 3 alone on fresh saves would start from another state. For that reason QOR_SOAK_REPLAY names the whole kept folder, and the replay goes through `run1.steps`, `run2.steps` and so on until a number is missing. For the same reason the steps file is opened when the run is launched: a run whose window never showed leaves an empty file and no gap in the numbers.

Replay is still not perfectly exact, because the game's own timing can differ, and the end of a run has to allow for that. Suppose a run ended by itself through its exit button, so its file has no closing step. If the game does not end this time, waiting 120 seconds and calling it a hang would be a false alarm. I give it 30 seconds to end, then send a close request, and only then judge it. In the other direction, when the game ends before its steps are used up, the rest are skipped and its exit status is judged as usual.

The test is instantiated for several editions, and a recorded session belongs to one of them. The folder names made by the fixture contain `qor_soak_` followed by the edition, so the other editions can skip themselves. This means a renamed folder has to keep that part of its name, and the comment at the top says that the edition is taken from there. A folder without `run1.steps` must fail, because a mistyped path that passes quietly would look like a fixed bug.

The failure message needs two changes. During a replay no seed is chosen, so printing `seed 0` would mislead; the message names the replayed folder there. It also ends with the exact QOR_SOAK_REPLAY setting for the folder just kept. A replay that fails records its own steps in its own new folder, so it can be replayed in turn. Somebody who wants a shorter case can cut lines out of a steps file by hand, and blank lines left over from that are passed over.

All the existing checks stay in force. Every replayed run goes through `Judge`, so a crash, a non-zero status, a sanitizer report or an error box fails it just as in random play. A lost X server is replaced before the next run. Screenshots every 20 actions also work in a replay, which is where one most wants to look at them. I count only the xdotool steps there, and they are the only ones with more than two words.

I do not add a separate test for the round trip, since it would need a second full session of the real binary to say anything. What should be confirmed by hand is that a folder kept after a failure plays the same commands again, and that the steps files of the two sessions agree up to the point where the game ends. With QOR_SOAK_REPLAY unset, the test takes the same path through random play as now and only writes its steps beside the saves.

@@ -8,6 +8,10 @@
 //
 // QOR_SOAK_SECONDS  seconds of play per edition (default 55)
 // QOR_SOAK_SEED     the seed (default: a fresh one, printed)
+// QOR_SOAK_REPLAY   the kept folder of a failed session: the steps of its runs
+//                   (runN.steps) are played again in their order on a new save
+//                   folder, in place of random play, for the edition in the
+//                   folder's name; the seconds and the seed do not count then
 // QOR_SOAK_SHOTS    a folder for a screenshot every 20 actions, to look at
 #include <gtest/gtest.h>
 
@@ -175,10 +179,12 @@
     if (crashed || !faults.empty()) {
       std::string list;
       for (const std::string& line : faults) list += "  " + line + "\n";
-      ADD_FAILURE() << "edition " << GetParam() << ", seed " << seed_ << ", run " << result_.runs << " (" << how
-                    << "): " << (crashed ? what : "ended with status 0") << "\n"
+      ADD_FAILURE() << "edition " << GetParam() << ", "
+                    << (replayed_.empty() ? "seed " + std::to_string(seed_) : "replay of " + replayed_) << ", run "
+                    << result_.runs << " (" << how << "): " << (crashed ? what : "ended with status 0") << "\n"
                     << list << "standard error:\n"
-                    << errors << "\nsaves and logs kept in " << game_.Root();
+                    << errors << "\nsaves, steps and logs kept in " << game_.Root()
+                    << "; play them again with QOR_SOAK_REPLAY=" << game_.Root().string();
     }
   }
 
@@ -196,12 +202,89 @@
   }
   long PeakResidentKb() { return std::max(0L, static_cast<long>(game_.Game().PeakMemoryMB() * 1024.0)); }
 
+  // Stands in a step where the id of the run's window goes.
+  static constexpr const char* kWindowWord = "WINDOW";
+
+  // Where the steps of a run are kept in a session's folder.
+  static fs::path StepsPath(const fs::path& folder, int run) {
+    return folder / ("run" + std::to_string(run) + ".steps");
+  }
+  // Starts the game for the session's next run, with a new file for its steps.
+  bool LaunchRun() {
+    steps_ = std::ofstream(StepsPath(game_.Root(), result_.runs + 1));
+    return steps_ && game_.Launch();
+  }
+
+  // Does one step of a run: "loaded" waits for the title, "pause MS" waits,
+  // "sigterm" and "close" ask the game to end, anything else is xdotool's
+  // words. The step is written down first, so that one the game dies of is
+  // kept too.
+  void Do(const std::vector<std::string>& step) {
+    for (const std::string& word : step) steps_ << word << " ";
+    steps_ << std::endl;
+    if (step[0] == "loaded") {
+      game_.WaitForLoaded(120s);
+    } else if (step[0] == "pause") {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(step.at(1))));
+    } else if (step[0] == "sigterm") {
+      game_.Game().Signal(SIGTERM);
+    } else if (step[0] == "close") {
+      RequestWindowClose(game_.Display(), game_.Window());
+    } else {
+      std::vector<std::string> command = step;
+      std::replace(command.begin(), command.end(), std::string(kWindowWord), game_.WindowId());
+      game_.Xdotool(command, 30s);
+    }
+  }
+
+  // Plays the runs of a kept folder again, each judged as in random play.
+  void Replay(const fs::path& kept) {
+    ASSERT_TRUE(fs::exists(StepsPath(kept, 1))) << "no steps to play again in " << kept;
+    for (int run = 1; fs::exists(StepsPath(kept, run)); ++run) {
+      ASSERT_TRUE(game_.ServerAnswers() || game_.RestartServer());
+      ASSERT_TRUE(LaunchRun());
+      if (!game_.WaitForWindow()) {
+        Judge(game_.Game().Wait(60s), "its window never showed");
+        continue;
+      }
+      bool closed = false;
+      std::ifstream lines(StepsPath(kept, run));
+      for (std::string line; !game_.Ended() && std::getline(lines, line);) {
+        std::istringstream words(line);
+        const std::vector<std::string> step{std::istream_iterator<std::string>(words),
+                                            std::istream_iterator<std::string>()};
+        if (step.empty()) continue;
+        closed = step[0] == "sigterm" || step[0] == "close";
+        // (Only xdotool's steps, the actions, have more than two words.)
+        if (step.size() > 2 && ++result_.actions % 20 == 0) Shot(result_.actions);
+        Do(step);
+      }
+      // A run that ended by itself has no closing step; should the game not
+      // end so this time, it is closed.
+      if (!closed && !game_.Game().Wait(30s)) Do({"close"});
+      Judge(game_.Game().Wait(120s), "its steps played again");
+    }
+    std::cout << "soak: played " << result_.runs << " runs of " << kept << " again, actions " << result_.actions
+              << ", crashes " << result_.crashes << std::endl;
+  }
+
   GameSession game_;
+  std::ofstream steps_;   // the steps of the run that plays
+  std::string replayed_;  // the kept folder played again; empty in random play
   uint64_t seed_ = 0;
   SoakResult result_;
 };
 
 TEST_P(Soak, RandomPlayEndsEveryRunCleanly) {
+  const char* replay = std::getenv("QOR_SOAK_REPLAY");
+  if (replay && *replay) {
+    replayed_ = replay;
+    if (replayed_.find("qor_soak_" + std::string(GetParam()) + "_") == std::string::npos) {
+      GTEST_SKIP() << replayed_ << " holds no session of edition " << GetParam();
+    }
+    Replay(replayed_);
+    return;
+  }
   const long seconds = EnvironmentNumber("QOR_SOAK_SECONDS", 55);
   seed_ = static_cast<uint64_t>(EnvironmentNumber("QOR_SOAK_SEED", 0));
   if (seed_ == 0) seed_ = (static_cast<uint64_t>(std::random_device{}()) << 20) ^ std::random_device{}();
@@ -229,28 +312,24 @@
       if (!game_.RestartServer()) break;
     }
     ++runNumber;
-    ASSERT_TRUE(game_.Launch());
+    ASSERT_TRUE(LaunchRun());
     if (!game_.WaitForWindow()) {
       // (A game that died never shows one.)
       Judge(game_.Game().Wait(60s), "its window never showed");
       continue;
     }
-    const std::string window = game_.WindowId();
+    const std::string window = kWindowWord;  // Do() puts the id there
     // Now and then the player closes the game while it still loads.
     if (chance(0.06)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(between(0, 4000)));
+      Do({"pause", std::to_string(between(0, 4000))});
       const bool signal = chance(0.5);
-      if (signal) {
-        game_.Game().Signal(SIGTERM);
-      } else {
-        RequestWindowClose(game_.Display(), game_.Window());
-      }
+      Do({signal ? "sigterm" : "close"});
       Judge(game_.Game().Wait(120s), signal ? "SIGTERM while loading" : "a close request while loading");
       continue;
     }
     // Mostly the player waits for the title; now and then input comes while
     // the game still loads.
-    if (!chance(0.25)) game_.WaitForLoaded(120s);
+    if (!chance(0.25)) Do({"loaded"});
     const std::string at = "--window";
     std::string how = "ended by itself";
     bool ended = false;
@@ -278,7 +357,7 @@
       };
       if (pick < 0.004) {
         how = "a close request";
-        RequestWindowClose(game_.Display(), game_.Window());
+        Do({"close"});
         ended = true;
         break;
       } else if (pick < 0.40) {
@@ -307,19 +386,19 @@
         command.insert(command.end(), {"key", at, window, "--delay", "40"});
         for (int i = 0; i < count; ++i) command.push_back(kKeys[between(0, std::size(kKeys) - 1)]);
       }
-      game_.Xdotool(command, 30s);
+      Do(command);
       // Mostly quick, now and then a pause that lets the screens' effects end.
-      std::this_thread::sleep_for(std::chrono::milliseconds(chance(0.7) ? between(10, 150) : between(300, 1200)));
+      Do({"pause", std::to_string(chance(0.7) ? between(10, 150) : between(300, 1200))});
     }
     result_.peakResidentKb = std::max(result_.peakResidentKb, PeakResidentKb());
     if (!ended) {
       // Time is up: the game is closed as the session's end closes it.
       if (chance(0.5)) {
         how = "SIGTERM at the end";
-        game_.Game().Signal(SIGTERM);
+        Do({"sigterm"});
       } else {
         how = "a close request at the end";
-        RequestWindowClose(game_.Display(), game_.Window());
+        Do({"close"});
       }
     }
     Judge(game_.Game().Wait(120s), how);
